The split and merge tests for edge values lay their pieces only along horizontal edges, so the rule that segments sharing one x are ordered by y goes unchecked there. Every split case and every merged input, random ones included, should also be checked on a vertical edge, in both directions. An error in the y ordering would otherwise go unnoticed.

The `Merge` helper fills one input list, calls `MergeSorted`, checks the direction flag and the node count, and returns what `Read` finds. The split loop does much the same with `Split`. Both use the pieces exactly as a case writes them, and the cases in these tests put them at y 0. The header defines the order of a list as x, then y, so on such input the x comparison settles everything. If the y half of that rule were missing or reversed, these checks would still pass.

A vertical edge is the exact counterpart. Swapping x and y keeps every length, every value and the direction, and because all x are then equal, only y can order the starts. The expected result is therefore the horizontal result with its coordinates swapped, and no second table has to be written by hand. I want a small helper that swaps the coordinates of a vector of pieces. The second merge belongs inside `Merge` itself, because each caller of `Merge`, whether it uses a table or random pieces, then gets the vertical check without any change. Separate vertical cases would cover less and could drift from the horizontal ones.

Take two ascending pieces given to `Merge`: (0,0)-(100,0) with value 8 and (0,0)-(40,0) with value 5. Today the helper returns (0,0)-(40,0) at 5 and (40,0)-(100,0) at 8, and checks nothing else about the geometry. With the new check it also merges (0,0)-(0,100) and (0,0)-(0,40), and expects (0,0)-(0,40) at 5 and (0,40)-(0,100) at 8. The value it returns stays the horizontal one, so the comparisons its callers make are unaffected.

For `Split`, take the edge from (100,0) to (0,0) with one piece (80,0)-(60,0). Its vertical form runs from (0,100) to (0,0) with the piece (0,80)-(0,60), and the gaps must be (0,100)-(0,80) and (0,60)-(0,0), both carrying 40. This is also a good place to pin down `DirectionOf`. For the horizontal edge it returns 1 because x2 is below x1. For the vertical edge it must return 1 through its second condition, equal x and a smaller y2. The split loop leaves the `descending` flag of its list at the default, and I keep the vertical list the same so that the orientation is the only difference.

The vertical merge needs its own pair of lists, since `MergeSorted` moves the segments out and leaves null data in the input's nodes. It should check the direction flag as well as the pieces. The failure text should say that the vertical form failed, because the swapped coordinates alone could puzzle a reader. The comment on `Merge` has to mention the extra check and that the pieces it takes lie on a horizontal edge. Slanted edges stay out of this, because their cut points may need rounding and a plain swap would not give them new expectations.

@@ -49,9 +49,20 @@
     return out;
 }
 
+// Swaps x and y, so pieces along a horizontal edge become the same pieces along a vertical one.
+// All x are equal there, and only y orders the starts.
+std::vector<Piece> Turned(std::vector<Piece> pieces) {
+    for (Piece &p : pieces) {
+        std::swap(p.x1, p.y1);
+        std::swap(p.x2, p.y2);
+    }
+    return pieces;
+}
+
 // Builds an input list in the pieces' own order, flagged ascending or descending, and merges it
 // into a fresh output. It also checks that the output keeps the direction flag and that Count
-// agrees with the number of linked nodes.
+// agrees with the number of linked nodes. The pieces lie on a horizontal edge; the same pieces on
+// a vertical edge must merge to the same result, turned.
 std::vector<Piece> Merge(const std::vector<Piece> &in, uint8_t descending, int c = 0) {
     EdgeValueList input, output;
     input.descending = descending;
@@ -61,7 +72,15 @@
     int counted = 0;
     for (const SListNode *n = output.list.head; n; n = n->next) ++counted;
     EXPECT_EQ(counted, output.Count());
-    return Read(output, c);
+    std::vector<Piece> out = Read(output, c);
+
+    EdgeValueList turnedInput, turnedOutput;
+    turnedInput.descending = descending;
+    Fill(turnedInput, Turned(in), c);
+    turnedInput.MergeSorted(turnedOutput, c);
+    EXPECT_EQ(turnedOutput.descending, descending) << "vertical";
+    EXPECT_EQ(Read(turnedOutput, c), Turned(out)) << "vertical";
+    return out;
 }
 
 // Split covers the whole edge. Stretches with no piece get the fill value in the channel, and the
@@ -95,6 +114,15 @@
         list.Split(c.edge, 40, 0);
         EXPECT_EQ(Read(list, 0), c.out) << c.name;
         EXPECT_EQ(list.Count(), static_cast<int32_t>(c.out.size())) << c.name;
+
+        // The same case on a vertical edge, where only y tells the direction.
+        const Segment vertical(c.edge.y1, c.edge.x1, c.edge.y2, c.edge.x2);
+        EXPECT_EQ(EdgeValueList::DirectionOf(vertical), EdgeValueList::DirectionOf(c.edge))
+            << c.name << ", vertical";
+        EdgeValueList turned;
+        Fill(turned, Turned(c.in), 0);
+        turned.Split(vertical, 40, 0);
+        EXPECT_EQ(Read(turned, 0), Turned(c.out)) << c.name << ", vertical";
     }
 }
 
